The overlay tests check how a slot fades, moves and cross-fades, but not what happens when the dimming look changes or when overlays are torn down. A settings change that restarted a fade, missed a window or kept the old fade length would go unnoticed, and so would a window left on screen after teardown.

Please cover look changes on a slot that is idle, shown, cross-fading or holding a queued change. Cover slot teardown during a fade-in, a fade-out and a cross-fade. For the manager, cover passing on a look, assigning one, and teardown.

The helper `lookWithDuration` takes a `tint` argument that defaults to 0.5, and the tint check in the fade-in test expects exactly 0.5 with the message "look applied". So the tests confirm that a slot paints the look it was made with. They say nothing about a second look, because no case calls `update` on a slot or on the manager. The same is true of `tearDown` on both classes.

Both operations matter to the user. `update` is how a settings change reaches windows that already exist, and `tearDown` is how they all disappear. `ScreenOverlaySlot` promises that every window is ordered out at once and that the slot is idle afterwards. `OverlayManager` promises that `update` stores the look and passes it to every slot. A regression in either promise would pass the present tests.

I first need a second look that clearly differs from the first. I keep 0.5 as the starting tint and choose 0.3 as the new one, both as named constants next to `kScreen`. The default argument uses the first constant, so existing callers of `lookWithDuration` get the same configuration as before. Named constants also let a check say which of the two looks it expects.

Reading the painted tint takes a chain through `paintState()`, and many checks will now need it. A small free function beside `placed` fits the way this file already reads window facts. The existing fade-in check moves to it with the same expected value and the same message, so it stays as strict as it is today.

The simplest look case is an idle slot. If it receives a 2 s look with tint 0.3, it must stay idle with its window ordered out. Once pid 1 takes the focus, the alpha must be 0.5 after 1 s and 1.0 after 2 s. With the starting look of 1 s, the same fade would already be complete at 1 s, so the midpoint shows which duration is in use. The tint at the end must be 0.3.

A shown slot is the usual situation when someone moves a slider. The look must change in place: the state stays `showing`, the alpha stays 1.0, the window stays below anchor 11, and the factory has still made just one window. I read the tint only after 2 s have passed. The tint change may itself be animated, and the tests should not depend on whether it is.

The same case then moves on to pid 2, because the stored look also has to reach windows made later. One second into that cross-fade, the incoming alpha must equal the ease-out curve at 0.5, which is only right for a 2 s fade. When the cross-fade ends, the fresh window must show tint 0.3. This catches an `update` that repaints the current window but forgets to keep the configuration.

A look that arrives during a cross-fade is where a restart would be most visible. At 0.25 s into a 1 s fade, I record the incoming alpha, give the slot a 2 s look and expect the same alpha straight afterwards. After another 0.75 s the fade must be over, with the incoming window as the steady one. The new length belongs to later fades, not to the one already running. The tint must still reach that window.

With a queued change there is one more window to consider, the one that does not exist yet. I queue pid 3 during the cross-fade to pid 2 and then give the new look. The slot must keep the queued presentation, start its cross-fade once the hurried 0.18 s fade is over, and finish with tint 0.3. Advancing by 0.2 s is enough to pass the hurried fade without relying on an exact boundary.

For teardown, checking the moment of the call is not enough. Fades complete through main-queue tasks, and a completion that is no longer current must do nothing. So the fixture gets a helper that tears the slot down and checks that it is idle, holds one window, has no current or queued presentation and has nothing visible. It then advances 2 s and checks that the slot is still idle, nothing is visible and no window has been made.

I call that helper at 0.5 s into a fade-in, halfway through a 1 s fade-out, and 0.1 s into a cross-fade with and without a queued change. The queued case matters most: if teardown kept the queue, a late completion could create a third window on a display that should be clear. Within each case I use the same slot again after the first teardown instead of building a new one, which also shows that a torn-down slot can be shown again.

In the manager fixture, `steady(id)` already gives the window of a display, and a one-line tint accessor next to it is enough. The manager is first given the starting look explicitly through `update`, so its checks do not depend on the values in `initialConfiguration`. After a second `update`, displays 1 and 2 must both show 0.3, and a display 4 connected later must show it too. `setConfiguration` behaves differently by design, since slots already made keep their look. Display 1 therefore has to stay at 0.5 while the new display 4 shows 0.3.

Manager teardown is tested with three windows visible: display 1 fading out and display 2 holding both windows of a cross-fade. Afterwards there must be no slots, an overlay count of 0 and no visible window, and this must still hold after 2 s. A following decision must build slots for all three displays again. The existing case where the screens are replaced also gains two checks: one visible window remains, and it covers the later display's frame. Until now that case only checks the number of slots and the slot's own `screen().frame` after the replacement, which would not reveal a window left behind.

I do not assert the exact tint partway through a change, or the alpha a torn-down slot starts from when it is shown again. Neither is a stated promise, and pinning them would tie the tests to details of the implementation. The comment at the top of the file should mention look changes and teardown, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * process stays focused, and cross-fades to a fresh window when the presentation's family changes.
  * A change arriving mid-fade is queued and hurries the running fade. OverlayManager builds a slot
  * per display once anything is shown, and drops slots whose windows sit on an inactive workspace.
+ * A new look reaches the windows without restarting a fade and sets the length of later fades. A
+ * teardown orders every window out at once, whatever fade is running.
  */
 #include "core/overlay/ScreenOverlaySlot.h"
 #include "core/animation/AnimationConstants.h"
@@ -27,10 +29,13 @@
 using Curves = AnimationConstants::TimingFunction;
 
 const Rect kScreen{0, 0, 1000, 800};
+// The tint of the look a test starts with, and of the look it changes to.
+constexpr double kFirstTint = 0.5;
+constexpr double kNewTint = 0.3;
 
 // Builds a look whose appearance duration, used by the slot as its fade length, and tint are
 // given; every other value is fixed.
-DimmingConfiguration lookWithDuration(double seconds, double tint = 0.5) {
+DimmingConfiguration lookWithDuration(double seconds, double tint = kFirstTint) {
     return DimmingConfiguration(true, 0.0, tint, OverlayColor{0, 0, 0}, 0.25,
                                 EffectMode::fullscreen, 0.5, seconds, 0.35);
 }
@@ -70,6 +75,10 @@
 std::optional<OrderCall> placed(const OverlayWindow& window) {
     return placed(&window);
 }
+// The tint's opacity as the window paints it now, without the window alpha.
+double tintAlpha(const OverlayWindow& window) {
+    return window.paintState().tintColor.alpha;
+}
 
 struct ScreenOverlaySlotTest : ::testing::Test {
     VirtualMainQueue queue;
@@ -87,6 +96,20 @@
         advance(2.0);
         slot->setPresentation(focused(2, 22));
     }
+    // Tears the slot down, then lets the time of every fade that was running go by.
+    void tearDownAndWait() {
+        const auto created = factory.createdCount();
+        slot->tearDown();
+        EXPECT_EQ(slot->state(), State::idle);
+        EXPECT_EQ(slot->overlayCount(), 1);
+        EXPECT_EQ(slot->currentPresentation(), std::nullopt);
+        EXPECT_EQ(slot->pendingPresentation(), std::nullopt);
+        EXPECT_TRUE(factory.visibleWindows().empty()) << "ordered out at once";
+        advance(2.0);
+        EXPECT_EQ(slot->state(), State::idle) << "stale completions do nothing";
+        EXPECT_TRUE(factory.visibleWindows().empty());
+        EXPECT_EQ(factory.createdCount(), created);
+    }
 };
 
 TEST_F(ScreenOverlaySlotTest, FadesInBelowTheAnchorAndFollowsTheApplicationWithoutAFade) {
@@ -102,7 +125,7 @@
     advance(0.5);
     EXPECT_EQ(alpha(), 1.0);
     EXPECT_EQ(slot->steadyWindow().contentView().lastWindowRect(), (Rect{100, 100, 300, 200}));
-    EXPECT_EQ(slot->steadyWindow().paintState().tintColor.alpha, 0.5) << "look applied";
+    EXPECT_EQ(tintAlpha(slot->steadyWindow()), kFirstTint) << "look applied";
 
     // Same pid 1 with a new anchor and frame: the existing window moves, with no new window and no
     // fade.
@@ -113,6 +136,41 @@
     EXPECT_FALSE(slot->steadyWindow().isAnimating());
     EXPECT_EQ(alpha(), 1.0);
     EXPECT_EQ(slot->steadyWindow().contentView().lastWindowRect(), (Rect{0, 0, 500, 500}));
+}
+
+TEST_F(ScreenOverlaySlotTest, LookGivenWhileIdleShapesTheNextFadeIn) {
+    slot->update(lookWithDuration(2.0, kNewTint));
+    EXPECT_EQ(slot->state(), State::idle);
+    EXPECT_FALSE(slot->steadyWindow().isVisible()) << "a look alone shows nothing";
+    slot->setPresentation(focused(1, 11));
+    advance(1.0);
+    EXPECT_NEAR(alpha(), 0.5, 1e-6) << "midpoint of the new 2 s";
+    advance(1.0);
+    EXPECT_EQ(alpha(), 1.0);
+    EXPECT_NEAR(tintAlpha(slot->steadyWindow()), kNewTint, 1e-9);
+}
+
+TEST_F(ScreenOverlaySlotTest, LookGivenWhileShownChangesTheWindowInPlace) {
+    slot->setPresentation(focused(1, 11));
+    advance(2.0);
+    slot->update(lookWithDuration(2.0, kNewTint));
+    // The window is neither replaced nor faded again; only what it paints changes.
+    EXPECT_EQ(slot->state(), State::showing);
+    EXPECT_EQ(alpha(), 1.0);
+    advance(2.0);
+    EXPECT_EQ(factory.createdCount(), 1u);
+    EXPECT_EQ(placed(slot->steadyWindow()), below(11));
+    EXPECT_NEAR(tintAlpha(slot->steadyWindow()), kNewTint, 1e-9);
+
+    // The next cross-fade takes the new 2 s, and its fresh window takes the new tint.
+    slot->setPresentation(focused(2, 22));
+    advance(1.0);
+    ASSERT_EQ(slot->state(), State::crossfading);
+    EXPECT_NEAR(slot->incomingWindow()->presentationAlpha(), Curves::easeOut().valueAt(0.5), 1e-9);
+    advance(1.0);
+    EXPECT_EQ(slot->state(), State::showing);
+    EXPECT_EQ(slot->currentPresentation(), focused(2, 22));
+    EXPECT_NEAR(tintAlpha(slot->steadyWindow()), kNewTint, 1e-9);
 }
 
 TEST_F(ScreenOverlaySlotTest, OtherApplicationCrossFadesToAFreshWindow) {
@@ -147,6 +205,36 @@
     // Another dim of the same kind is a plain move, so no cross-fade starts.
     slot->setPresentation(ScreenOverlayPresentation::dimAll(6));
     EXPECT_EQ(slot->state(), State::showing);
+}
+
+TEST_F(ScreenOverlaySlotTest, LookGivenDuringACrossFadeLeavesTheFadeRunning) {
+    crossfadeAtoB();
+    advance(0.25);
+    OverlayWindow* incoming = slot->incomingWindow();
+    const double in0 = incoming->presentationAlpha();
+    slot->update(lookWithDuration(2.0, kNewTint));
+    EXPECT_EQ(slot->state(), State::crossfading);
+    EXPECT_NEAR(incoming->presentationAlpha(), in0, 1e-9) << "no restart";
+    // The fade started with a length of 1 s and keeps it; the new 2 s is for later fades.
+    advance(0.75);
+    EXPECT_EQ(slot->state(), State::showing);
+    EXPECT_EQ(&slot->steadyWindow(), incoming);
+    advance(2.0);
+    EXPECT_NEAR(tintAlpha(slot->steadyWindow()), kNewTint, 1e-9);
+}
+
+TEST_F(ScreenOverlaySlotTest, LookGivenWhileAChangeIsQueuedReachesTheQueuedWindow) {
+    crossfadeAtoB();
+    slot->setPresentation(focused(3, 33));
+    slot->update(lookWithDuration(1.0, kNewTint));
+    EXPECT_EQ(slot->state(), State::crossfadingWithPending);
+    EXPECT_EQ(slot->pendingPresentation(), focused(3, 33));
+    // The hurried fade ends within 0.2 s; C's window is made only then, after the new look.
+    advance(0.2);
+    EXPECT_EQ(slot->transitionPresentation(), focused(3, 33));
+    advance(2.0);
+    EXPECT_EQ(slot->currentPresentation(), focused(3, 33));
+    EXPECT_NEAR(tintAlpha(slot->steadyWindow()), kNewTint, 1e-9);
 }
 
 TEST_F(ScreenOverlaySlotTest, SecondChangeIsQueuedAndHurriesTheCrossFadeFromThePresentAlphas) {
@@ -276,6 +364,34 @@
     }
 }
 
+TEST_F(ScreenOverlaySlotTest, TearDownDuringASingleFadeOrdersTheWindowOutForGood) {
+    slot->setPresentation(focused(1, 11));
+    advance(0.5);
+    tearDownAndWait();
+    // A torn-down slot can be shown again; this time it is torn down while fading out.
+    slot->setPresentation(focused(1, 11));
+    advance(2.0);
+    EXPECT_EQ(alpha(), 1.0);
+    slot->clear(1.0);
+    advance(0.5);
+    ASSERT_EQ(factory.visibleWindows().size(), 1u);
+    tearDownAndWait();
+}
+
+TEST_F(ScreenOverlaySlotTest, TearDownDuringACrossFadeDropsBothWindowsAndTheQueuedChange) {
+    // The second round runs on the slot that the first one tore down.
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "with a queued change" : "without a queued change");
+        crossfadeAtoB();
+        advance(0.1);
+        if (queued) {
+            slot->setPresentation(focused(3, 33));
+        }
+        ASSERT_EQ(factory.visibleWindows().size(), 2u);
+        tearDownAndWait();
+    }
+}
+
 struct OverlayManagerTest : ::testing::Test {
     VirtualMainQueue queue;
     FakeOverlayWindowFactory factory;
@@ -287,6 +403,7 @@
         manager.apply(OverlayPresentationDecision{std::move(p), 1.0}, screens);
     }
     OverlayWindow& steady(DisplayID id) { return manager.slots().at(id)->steadyWindow(); }
+    double tint(DisplayID id) { return tintAlpha(steady(id)); }
 };
 
 TEST_F(OverlayManagerTest, SlotsForEveryDisplayOnceOneIsShownAndNoneBefore) {
@@ -306,6 +423,57 @@
     apply({{1, focused(1, 11)}});
     ASSERT_EQ(manager.slots().size(), 1u);
     EXPECT_EQ(manager.slots().at(1)->screen().frame, (Rect{1000, 0, 500, 500}));
+    // No window of the former slots is left, and the new one covers the later display.
+    EXPECT_EQ(factory.visibleWindows().size(), 1u);
+    EXPECT_EQ(steady(1).frame(), (Rect{1000, 0, 500, 500}));
+}
+
+TEST_F(OverlayManagerTest, UpdatedLookReachesSlotsMadeBeforeAndAfterIt) {
+    manager.update(lookWithDuration(1.0));
+    apply({{1, focused(1, 11)}, {2, focused(2, 21)}});
+    queue.advance(Seconds{2.0});
+    EXPECT_NEAR(tint(1), kFirstTint, 1e-9);
+    manager.update(lookWithDuration(1.0, kNewTint));
+    EXPECT_EQ(manager.configuration(), lookWithDuration(1.0, kNewTint));
+    queue.advance(Seconds{2.0});
+    EXPECT_NEAR(tint(1), kNewTint, 1e-9);
+    EXPECT_NEAR(tint(2), kNewTint, 1e-9);
+    // A display connected later starts with the look the manager stored.
+    screens.push_back({4, {2800, 0, 800, 600}});
+    apply({{1, focused(1, 11)}, {4, focused(1, 12)}});
+    queue.advance(Seconds{2.0});
+    EXPECT_NEAR(tint(4), kNewTint, 1e-9);
+}
+
+TEST_F(OverlayManagerTest, AssignedLookIsOnlyForSlotsMadeLater) {
+    manager.update(lookWithDuration(1.0));
+    apply({{1, focused(1, 11)}});
+    queue.advance(Seconds{2.0});
+    manager.setConfiguration(lookWithDuration(1.0, kNewTint));
+    screens.push_back({4, {2800, 0, 800, 600}});
+    apply({{1, focused(1, 11)}, {4, focused(1, 12)}});
+    queue.advance(Seconds{2.0});
+    EXPECT_NEAR(tint(1), kFirstTint, 1e-9) << "a slot already made keeps its look";
+    EXPECT_NEAR(tint(4), kNewTint, 1e-9);
+}
+
+TEST_F(OverlayManagerTest, TearDownLeavesNoSlotAndNoVisibleWindow) {
+    apply({{1, focused(1, 11)}, {2, focused(2, 21)}});
+    queue.advance(Seconds{2.0});
+    // Display 1 fades out while display 2 cross-fades: three windows are visible.
+    apply({{2, focused(3, 31)}});
+    queue.advance(Seconds{0.1});
+    ASSERT_EQ(factory.visibleWindows().size(), 3u);
+    manager.tearDown();
+    EXPECT_TRUE(manager.slots().empty());
+    EXPECT_EQ(manager.overlayCount(), 0);
+    EXPECT_TRUE(factory.visibleWindows().empty()) << "ordered out at once";
+    queue.advance(Seconds{2.0});
+    EXPECT_TRUE(factory.visibleWindows().empty());
+    // The next decision starts over with a slot per display.
+    apply({{1, focused(1, 11)}});
+    EXPECT_EQ(manager.slots().size(), 3u);
+    EXPECT_EQ(factory.visibleWindows().size(), 1u);
 }
 
 TEST_F(OverlayManagerTest, SpaceChangeDropsSlotsWhoseWindowsAreElsewhere) {
